The label tests run only the five host languages the plug-in translates, each by its exact code. An editor may report something else, such as Spanish, Canadian French or a code in another spelling, and the tests do not state what the labels are then. They also never check which UI language and Mac text encoding a language code is classified as, although the labels depend on both. Please cover a representative set of such other codes, expecting complete English labels even when Japanese ones were loaded before, and check the classification of the five supported codes as well.

The language table in the decoding test lists five codes: `en_US`, `ja_JP`, `zh_CN`, `fr_FR` and `de_DE`. Each row carries the Python codec that should decode the label bytes and the country type whose texts are expected. For each row the test initialises the labels with `initFor` and collects them with `allLabels`. That covers translation well, but only for host languages that are spelled exactly as the plug-in expects them.

The host language is a free text, though. The header that declares `set_premiere_language` says the editor may report anything, and that comparisons are exact and case-sensitive. `getCountryType` is documented to give 0 for every text outside the four translated codes, and `codepage_for_locale` to give Mac Roman for every text except `ja_JP` and `zh_CN`. So English labels for other languages are promised behaviour, and these five rows do not exercise it: the only row with country type 0 is `en_US` itself.

`fr_CA` shows the gap. At present no row has this code, so if the classification began to match on the language part alone, `fr_CA` would become type 3 and a Canadian host would get French labels, while the five rows would still pass. With the new test, `fr_CA` must classify as `kCountryTypeEnglish`, which is 0, and as `kEncodingMacRoman`, also 0, and after `initFor("fr_CA")` the list of labels that are not English must be empty. The type check matters here, because French uses Mac Roman too and the encoding alone would not reveal the mistake.

For the five supported codes I add the expected encoding to the rows and compare both classification functions with the row before the labels are initialised. For `ja_JP` the row then expects type 1 and encoding 1; for `zh_CN` it expects type 2 and encoding 25. The Chinese row is the useful one for catching the two numberings being swapped, since its values differ. Today a wrong classification would only surface indirectly, as a decoding failure or as a series of differing texts. The direct checks name the cause first. I use `EXPECT_EQ` for them, so the label comparison still runs after a failure.

I considered simply adding the other codes to the existing table. That would start a Python process for each code, only to decode labels that should be plain English. It would also miss stale state. The labels are globals, so if initialisation did nothing for an unknown language, English labels left over from an earlier step would look correct. A separate test can load Japanese before each code, and it can compare the bytes directly without a codec.

That Japanese step needs its own check, otherwise it could quietly stop being Japanese. I therefore require more than 40 labels to differ from English after `initFor("ja_JP")`. I do not require all 53, because a text without a translation legitimately stays in English. The comparison goes into a helper, `labelsNotInEnglish`, which returns the English texts of the differing labels rather than a count. When the list should be empty, a failure then prints which labels are wrong. The helper calls `allLabels` afresh each time, so it does not hold pointers to list items across an initialisation.

The codes fall into three groups: languages that have no translation (`es_ES`, `it_IT`), other countries of known languages (`en_GB`, `fr_CA`, `de_AT`, `zh_TW`), and other spellings of Japanese (`ja`, `ja_jp`, `ja-JP`). The last group pins down the exact, case-sensitive match. I also assert that 53 labels are collected after each switch, because an empty option list would otherwise contribute no differing label and go unnoticed.

The new test sets the language back to `en_US` at its end, so that it leaves English labels in the globals. No new include should be needed: the classification functions and constants belong to the language header, which the test most likely includes already, since the decoding test depends on the same module. Nothing in the plug-in changes.

@@ -101,6 +101,17 @@
   return labels;
 }
 
+// The English texts of the labels whose bytes differ from their English text at this moment. It
+// returns the texts and not their number, so that a failed comparison names the labels.
+std::vector<std::string> labelsNotInEnglish() {
+  std::vector<std::string> texts;
+  for (const Label& label : allLabels()) {
+    const std::string english = KvWideToUtf8(label.english);
+    if (*label.member != english) texts.push_back(english);
+  }
+  return texts;
+}
+
 // The table's text of an English text in a language (the first row wins), else the English text.
 std::wstring tableText(const std::wstring& english, int countryType) {
   for (const auto& row : zenoth::module::uiTextTable()) {
@@ -133,11 +144,12 @@
     const char* language;
     const char* codec;
     int countryType;
-  } languages[] = {{"en_US", "mac_roman", 0},
-                   {"ja_JP", "shift_jis", 1},
-                   {"zh_CN", "gb2312", 2},
-                   {"fr_FR", "mac_roman", 3},
-                   {"de_DE", "mac_roman", 4}};
+    int encoding;
+  } languages[] = {{"en_US", "mac_roman", 0, zenoth::module::kEncodingMacRoman},
+                   {"ja_JP", "shift_jis", 1, zenoth::module::kEncodingMacJapanese},
+                   {"zh_CN", "gb2312", 2, zenoth::module::kEncodingMacChineseSimplified},
+                   {"fr_FR", "mac_roman", 3, zenoth::module::kEncodingMacRoman},
+                   {"de_DE", "mac_roman", 4, zenoth::module::kEncodingMacRoman}};
   // An input line is a codec name, a space and hex digits: "mac_roman 8e" is decoded to é and
   // printed as its UTF-8 bytes, c3a9. Decoding is strict, so a byte the codec does not know ends
   // the script with a non-zero exit code.
@@ -149,6 +161,9 @@
       "        print(bytes.fromhex(h).decode(codec).encode('utf-8').hex())\n";
   for (const auto& l : languages) {
     SCOPED_TRACE(l.language);
+    // The labels depend on both answers; checked here, a wrong one is named before the texts differ.
+    EXPECT_EQ(zenoth::module::getCountryType(l.language), l.countryType);
+    EXPECT_EQ(zenoth::module::codepage_for_locale(l.language), l.encoding);
     initFor(l.language);
     const std::vector<Label> labels = allLabels();
     ASSERT_EQ(labels.size(), 53u);
@@ -193,4 +208,21 @@
   EXPECT_NE(L::ERROR_MESSAGE5.find("compensation.  The"), std::string::npos);
 }
 
+TEST(EffectParamUiLabel, OtherHostLanguagesGiveTheEnglishLabels) {
+  // Languages without a translation, other countries of known languages, and other spellings of
+  // Japanese: a language text is compared whole and with its case, so none of them is a match.
+  for (const char* language : {"es_ES", "it_IT", "en_GB", "fr_CA", "de_AT", "zh_TW", "ja", "ja_jp", "ja-JP"}) {
+    SCOPED_TRACE(language);
+    EXPECT_EQ(zenoth::module::getCountryType(language), zenoth::module::kCountryTypeEnglish);
+    EXPECT_EQ(zenoth::module::codepage_for_locale(language), zenoth::module::kEncodingMacRoman);
+    // Japanese comes first each time, so that labels left as they were cannot pass for English.
+    initFor("ja_JP");
+    EXPECT_GT(labelsNotInEnglish().size(), 40u);
+    initFor(language);
+    ASSERT_EQ(allLabels().size(), 53u);
+    EXPECT_EQ(labelsNotInEnglish(), std::vector<std::string>());
+  }
+  initFor("en_US");
+}
+
 }  // namespace
